The splash layout should accept any progress value, but the tests go no higher than 250. Cover the extremes of the 32-bit range, and check that painting a progress value leaves nothing to repaint while that value is unchanged, so the refresh timer cannot repaint endlessly.

The progress table's last row uses 250, which must end at 418 with the label "100%", just like 100. That shows modest overshoot is handled, but it says little about when the clamping happens. A layout that multiplies by the track width of 396 first and limits the fill afterwards also passes: 250 * 396 / 100 is 990, which is then cut to 396, so the edge is still 418. `ComputeSplashLayout` is documented to take any value, so the table should include values that tell the two orders apart.

`INT32_MAX` does that. Clamped first, it becomes 100 and the edge is 418. Multiplied first in 32 bits, it overflows, and the usual wrapped product is -396, which puts the edge nowhere near 418. `INT32_MIN` belongs beside it and must give 0, an edge at 22 and "0%". I admit it is the weaker case, because its wrapped product is 0 and still lands on 22; there it takes an overflow sanitizer to expose the wrong order. Both are plain table rows, since the table's existing columns already hold what they need.

The second gap is between the layout and the repaint check. A row such as `BeyondHundredAfterLess` passes 94 as the painted percentage by hand, so it does not tie that number to what the layout really reports. In the program the timer fires every 50 ms, and if the two functions clamped differently, an out-of-range value would cause a repaint on each tick. I want a test that passes `layout.percent` straight into `SplashNeedsRepaint` with the same progress. For 250 that means comparing 100 with 250 and getting false.

More rows in the repaint table would not do this, because they would still carry literal percentages. A short loop over values inside the range, just outside it and at both extremes is enough, with a trace naming the failing value. The splash code itself should need no change, as clamping is already its documented behaviour.

@@ -59,7 +59,11 @@
                     ProgressCase{"HalfWay", 50, 50, 220, "50%"},
                     ProgressCase{"NinetyNineLeavesFourPixels", 99, 99, 414, "99%"},
                     ProgressCase{"HundredMeetsTheTrackEnd", 100, 100, 418, "100%"},
-                    ProgressCase{"AboveHundredPaintsLikeHundred", 250, 100, 418, "100%"}),
+                    ProgressCase{"AboveHundredPaintsLikeHundred", 250, 100, 418, "100%"},
+                    // The ends of the value range: 396 * INT32_MAX does not fit in 32 bits, so
+                    // clamping only after a 32-bit multiplication would come too late.
+                    ProgressCase{"LowestValuePaintsLikeZero", INT32_MIN, 0, 22, "0%"},
+                    ProgressCase{"HighestValuePaintsLikeHundred", INT32_MAX, 100, 418, "100%"}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 // Fixes the absolute places at 440 x 170. The right-hand values derive from the width: 440 - 22 =
@@ -203,6 +207,16 @@
                     RepaintCase{"BeyondHundredAfterLess", 94, 250, true}),
     [](const testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
 
+// The percentage the layout reports is the one the refresh timer compares with next. The two must
+// clamp alike: otherwise an unchanged progress value would ask for a repaint on every tick.
+TEST(SplashLayout, NeedsNoRepaintForTheValueJustPainted) {
+  for (std::int32_t progress : {INT32_MIN, -5, 0, 1, 50, 100, 250, INT32_MAX}) {
+    SCOPED_TRACE(progress);
+    SplashLayout layout = ComputeSplashLayout(kSplashWidth, kSplashHeight, progress);
+    EXPECT_FALSE(SplashNeedsRepaint(layout.percent, progress));
+  }
+}
+
 // A null source is allowed and reads as 0, so the splash can be laid out with an empty bar and the
 // label "0%".
 TEST(SplashProgressSource, IsZeroWithoutAValue) {
